Several bitmap filter tests pass even when the filter produces the wrong picture. Most probe runs compare only the exit code, the printed depth and whether a file exists, so a mode that ignores its option or leaves the picture unchanged can pass. The refusal case for the adaptive filter looks only at the format, and the alpha helpers have no case that checks pixels directly.

Where the arguments determine the result, the tests should check the pixels themselves: what the probe wrote, what a refused bitmap still holds, and what the alpha helpers do to 32-bit and 24-bit bitmaps.

The weakness is in what the tests look at after a filter has run. For each probe case the loop compares r.exitCode, r.out and whether out.png exists. r.out is the depth, such as "24\n" or "32\n", and says nothing about the colours. A mode can therefore write a picture of the right depth with the wrong contents and still pass its row.

The alpha row is the clearest example. The alpha picture is filled with qRgba(200, 100, 50, 128), and the row runs the mode with --alpha 255. If the mode copied its input unchanged, it would still exit with 0, print 32 and leave a file, so the present row passes. Once the row expects qRgba(200, 100, 50, 255), the copy still has alpha 128 and the row fails.

One value is not enough for that option, because 255 is a likely default and a probe that ignores --alpha could produce it by accident. I want a second run with 64, which must give qRgba(200, 100, 50, 64). The colours stay the same in both runs, since setting the alpha is a different operation from premultiplying.

For the modes that work on in.png I need pixels whose results can be calculated by hand. The source is 40 by 30 noise with a red top row, so red is available at (5, 0), but the noise gives no convenient dark or light value. I put qRgb(20, 40, 90) at (0, 1) and qRgb(210, 240, 150) at (1, 1). Their lightness, (max + min) / 2, is 55 and 195, and their channel means are 50 and 200, so grey by mean and grey by lightness give different answers.

With those pixels each row gets a short list of expected colours. The replace run turns red into green and leaves the other two alone. The gray run keeps red and gives 50 and 200. The bw run with the keep rule gives red, black and white. Without the rule red becomes white, because its lightness is 127, which is above the threshold of 100. If the probe ignored --threshold and used 128, red would become black. The present row accepts that picture because its depth is still 1, while the new expectation rejects it.

I considered comparing every written pixel with a reference for these rows. For the keep rule that would need a second implementation of the tolerance test, including its behaviour exactly at the boundary, and a random pixel could land there. Three chosen pixels well away from the 10 percent tolerance avoid that question and keep the expectation readable beside the arguments. The same three positions also lie inside the 8 by 8 alpha picture, so one set of coordinates serves all the rows.

The bw1 row names no threshold, so its result depends on a default that the arguments do not give. I leave its list of pixels empty and keep its exit code and depth checks, instead of writing down a guessed default. The refused runs have no picture to read, so their lists are empty as well, and the loop skips the pixel comparison for an empty list.

The adaptive filter has no result that I can work out from a single pixel, since it depends on the lightness of a whole window. adaptiveReference already computes that by brute force, so I compare the full picture with it. With a width of 40 and a divisor of 4 the window half-size is 5, and the picture is small enough for this to be cheap. I count the mismatches and check the total once, so that a broken mode gives one failure. I also check the size first, so that a missing or cropped file stops the test before any pixel is compared.

The written files may load in different pixel formats. For the rows I convert them to Format_ARGB32, so 24-bit and 1-bit results get an alpha of 255, which is also what qRgb supplies. The comparison then includes the alpha bytes that the premultiply and alpha modes depend on. The adaptive picture goes to Format_RGB888 instead, because at compares only the three colour bytes.

The refusal case has the same weakness on a smaller scale. After divisors of 0 and -3 it checks that b is still Format_RGB888, but a filter that turned every pixel white before returning false would pass. The header promises that the bitmap is untouched, so I compare b with a fresh picture of the same fill, qRgb(1, 2, 3), and keep the format check because its failure message is more specific.

PremultiplyAlpha and SetBitmapAlpha also deserve direct cases, where a failure cannot come from the probe or from PNG files. For premultiplying I use alpha 0, 128 and 255 on the same colour. These give all zeros, (100, 50, 25) with alpha 128, and the unchanged colour. The middle value agrees with the pixel already read from p.png, and the two ends detect a wrong divisor or a skipped pixel. For setting the alpha I start from 0 and 255 and set 64, with a different colour in each pixel.

The last contract is about 24-bit bitmaps: PremultiplyAlpha returns false and SetBitmapAlpha leaves them alone. One case calls both and then compares the whole picture, so a silent conversion to 32 bits fails along with a changed colour. All the existing checks stay, and the filters themselves need no change, since these expectations follow from their documented behaviour. The two pixels placed in in.png also reach the otsu run, which reads the same file, and its reference is computed from that file, so the two should still agree.

@@ -196,8 +196,9 @@
              QImage b = rgb888(4, 4, qRgb(1, 2, 3));
              EXPECT_FALSE(ConvertBitmapToBWAdaptive(b, 0, 15));
              EXPECT_FALSE(ConvertBitmapToBWAdaptive(b, -3, 15));
-             // A refusal leaves the bitmap in its old format.
+             // A refusal leaves the bitmap as it was, in its format and in every pixel.
              EXPECT_EQ(b.format(), QImage::Format_RGB888);
+             EXPECT_TRUE(b == rgb888(4, 4, qRgb(1, 2, 3)));
              QImage none;
              EXPECT_FALSE(ConvertBitmapToBWAdaptive(none, 8, 15));
              // -1 tells an empty bitmap from a flat one, whose threshold is 0.
@@ -242,6 +243,36 @@
              ConvertBitmapToGrayscale(b, nullptr);
              ASSERT_EQ(b.format(), QImage::Format_RGB888);
              EXPECT_EQ(at(b, 0, 0), qRgb(80, 80, 80) & 0xFFFFFF);
+         }},
+        {"premultiplying scales the colours by the alpha and keeps the alpha",
+         [] {
+             QImage b(3, 1, QImage::Format_ARGB32);
+             b.setPixel(0, 0, qRgba(200, 100, 50, 0));
+             b.setPixel(1, 0, qRgba(200, 100, 50, 128));
+             b.setPixel(2, 0, qRgba(200, 100, 50, 255));
+             ASSERT_TRUE(PremultiplyAlpha(b));
+             // Only the bytes change, not the format, so pixel() reads them as they stand.
+             ASSERT_EQ(b.format(), QImage::Format_ARGB32);
+             EXPECT_EQ(b.pixel(0, 0), qRgba(0, 0, 0, 0));
+             EXPECT_EQ(b.pixel(1, 0), qRgba(100, 50, 25, 128));
+             EXPECT_EQ(b.pixel(2, 0), qRgba(200, 100, 50, 255));
+         }},
+        {"setting the alpha replaces it in every pixel and keeps the colours",
+         [] {
+             QImage b(2, 1, QImage::Format_ARGB32);
+             b.setPixel(0, 0, qRgba(200, 100, 50, 0));
+             b.setPixel(1, 0, qRgba(10, 20, 30, 255));
+             SetBitmapAlpha(b, 64);
+             EXPECT_EQ(b.pixel(0, 0), qRgba(200, 100, 50, 64));
+             EXPECT_EQ(b.pixel(1, 0), qRgba(10, 20, 30, 64));
+         }},
+        {"the alpha helpers leave a 24-bit bitmap as it was",
+         [] {
+             QImage b = rgb888(2, 2, qRgb(200, 100, 50));
+             EXPECT_FALSE(PremultiplyAlpha(b));
+             SetBitmapAlpha(b, 0);
+             // The comparison covers the format as well as the pixels.
+             EXPECT_TRUE(b == rgb888(2, 2, qRgb(200, 100, 50)));
          }},
     };
     for (const EdgeCase& c : cases) {
@@ -453,6 +484,12 @@
     // A red top row gives the FF0000 rules pixels to match.
     for (int x = 0; x < 40; ++x)
         src.setPixel(x, 0, qRgb(255, 0, 0));
+    // A dark and a light pixel for results worked out by hand: lightness 55 and 195, mean 50 and
+    // 200. The red of the top row has lightness 127.
+    const QRgb dark = qRgb(20, 40, 90), light = qRgb(210, 240, 150);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    src.setPixel(0, 1, dark);
+    src.setPixel(1, 1, light);
     ASSERT_TRUE(src.save(dir + "/in.png"));
     QImage alpha(8, 8, QImage::Format_ARGB32);
     alpha.fill(qRgba(200, 100, 50, 128));
@@ -462,22 +499,26 @@
         QStringList args;
         int exitCode;
         QByteArray out;
+        // The written picture at (5, 0), (0, 1) and (1, 1): for in.png the red, the dark and the
+        // light pixel. Empty where the arguments alone do not give three colours.
+        std::vector<QRgb> pixels = {};
     };
     // The expected output is the depth of the written picture. The two bw runs differ only in the
     // keep rule: the red row it keeps holds the result at 24 bits, and without it the result is 1
     // bit. A replace rule needs three parts, a keep rule two. Refused arguments or pictures exit
     // with 1, a missing input with 2.
     const Case cases[] = {
-        {{"replace", "in.png", "out.png", "--rule", "FF0000:00FF00:0"}, 0, "24\n"},
-        {{"gray", "in.png", "out.png", "--rule", "FF0000:10"}, 0, "24\n"},
-        {{"bw", "in.png", "out.png", "--rule", "FF0000:10", "--threshold", "100"}, 0, "24\n"},
-        {{"bw", "in.png", "out.png", "--threshold", "100"}, 0, "1\n"},
+        {{"replace", "in.png", "out.png", "--rule", "FF0000:00FF00:0"}, 0, "24\n", {green, dark, light}},
+        {{"gray", "in.png", "out.png", "--rule", "FF0000:10"}, 0, "24\n", {red, qRgb(50, 50, 50), qRgb(200, 200, 200)}},
+        {{"bw", "in.png", "out.png", "--rule", "FF0000:10", "--threshold", "100"}, 0, "24\n", {red, black, white}},
+        {{"bw", "in.png", "out.png", "--threshold", "100"}, 0, "1\n", {white, black, white}},
         {{"bw1", "in.png", "out.png"}, 0, "1\n"},
         {{"adaptive", "in.png", "out.png", "--divisor", "4", "--percent", "20"}, 0, "1\n"},
         {{"adaptive", "in.png", "out.png", "--divisor", "0"}, 1, ""},
-        {{"premultiply", "alpha.png", "out.png"}, 0, "32\n"},
+        {{"premultiply", "alpha.png", "out.png"}, 0, "32\n", std::vector<QRgb>(3, qRgba(100, 50, 25, 128))},
         {{"premultiply", "in.png", "out.png"}, 1, ""},
-        {{"alpha", "alpha.png", "out.png", "--alpha", "255"}, 0, "32\n"},
+        {{"alpha", "alpha.png", "out.png", "--alpha", "255"}, 0, "32\n", std::vector<QRgb>(3, qRgba(200, 100, 50, 255))},
+        {{"alpha", "alpha.png", "out.png", "--alpha", "64"}, 0, "32\n", std::vector<QRgb>(3, qRgba(200, 100, 50, 64))},
         {{"replace", "in.png", "out.png", "--rule", "FF0000:1"}, 1, ""},
         {{"sharpen", "in.png", "out.png"}, 1, ""},
         {{"bw1", "missing.png", "out.png"}, 2, ""},
@@ -495,6 +536,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(QFile::exists(dir + "/out.png"), c.exitCode == 0);
+        if (c.pixels.empty())
+            continue;
+        // At 32 bits a picture without alpha reads as opaque, which is what qRgb gives.
+        const QImage written = QImage(dir + "/out.png").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(written.pixel(5, 0), c.pixels[0]);
+        EXPECT_EQ(written.pixel(0, 1), c.pixels[1]);
+        EXPECT_EQ(written.pixel(1, 1), c.pixels[2]);
     }
     // What the modes wrote: replaced red, 1-bit black and white, and alpha
     // premultiplied as the bytes stand.
@@ -504,6 +552,18 @@
     // 200 * 128 / 255 is 100.4, stored as 100; the other channels give 50 and 25, and alpha stays
     // 128.
     EXPECT_EQ(QImage(dir + "/p.png").convertToFormat(QImage::Format_ARGB32).pixel(3, 3), qRgba(100, 50, 25, 128));
+    // The adaptive result depends on whole windows, so the full picture goes against the reference.
+    const ProcessResult adaptive =
+        runProbe({"filter", "adaptive", dir + "/in.png", dir + "/a.png", "--divisor", "4", "--percent", "20"});
+    ASSERT_EQ(adaptive.exitCode, 0) << adaptive.err.constData();
+    const QImage bw = QImage(dir + "/a.png").convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(bw.width(), src.width());
+    ASSERT_EQ(bw.height(), src.height());
+    int64_t bad = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            bad += at(bw, x, y) != (adaptiveReference(src, 4, 20, x, y) ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(bad, 0);
     const ProcessResult otsu = runProbe({"filter", "otsu", dir + "/in.png", dir + "/o.png"});
     ASSERT_EQ(otsu.exitCode, 0) << otsu.err.constData();
     QImage in(dir + "/in.png");
